The collision damage tests spell out velocity and normal vectors for nearly every contact, although almost all of them are either a head-on strike along +z or a straight drop onto level ground. One upward normal is even called `down`. Three tests also repeat the steps that create materials and give one pair a damage modifier.

Please remove this repetition, so that each of these cases shows the speed, material id and modifier it is about. A glancing contact should have to state its normal. Speeds, expected damages and failure messages must stay as they are.

The fixture has one builder for contacts, `contact`, which takes both objects, a velocity and a normal. The normal defaults to (0, 0, -1), which faces a velocity along +z. The tests mostly want something simpler than that signature offers. They want one object to hit another head on at a given speed, or one object to fall on the ground at a given speed. The speed is the only number that matters, yet it sits inside a three-component vector each time.

The drops are worse than the strikes. `TheWorldHurtsSoldiersOnlyPastTheirLimit` declares a vector `down` with the value (0, 1, 0), and a comment has to explain that it points up, against the fall. Each drop then passes null, a negative y component and this misnamed normal. A reader has to check three arguments to learn that a soldier falls at 10. The sample mod test builds the same kind of contact for its falling soldier, with a normal called `up`.

The third repetition is the material setup. Three tests create enough materials for a certain id to exist and then set the damage modifier of the pair made of that id and 0. One does it with two named materials, the others with a loop over `createMaterial("m", nullptr)`. The loop bound and the id in `getOrCreateCell` depend on each other: id 3 needs four materials, id 1 needs two. Nothing in the code ties the two numbers together.

I add three small members to the fixture. `headOn` takes both objects and a speed, and `drop` takes the falling object and a speed. `createModifiedMaterial` takes an id and a modifier, creates the materials from 0 up to that id, and sets the modifier of the pair. These match the three recurring situations, and the first two still go through `contact`, so the `CollisionContact` is filled in one place.

With `headOn` in place, the default normal on `contact` no longer serves anyone, so I make the normal a required argument. The default is only right for velocities along z, and a test that passed another velocity without a normal would silently get a wrong angle. As a required argument it also helps the change itself: a call I forget to convert fails to compile. The sentence in the comment about the default normal moves to `headOn`, where it is now true.

Take the strike at speed 6 as an example. Today `contact(jeep, tank, math::Vec3(0.0f, 0.0f, 6.0f))` gives the velocity (0, 0, 6) and the normal (0, 0, -1), and the test expects 4. `headOn(jeep, tank, 6.0f)` gives the same velocity and the same normal, so the collision rule receives the same input and the expectation of 4 stands. The contact at 60 degrees is not head on, so it keeps calling `contact` with its own normal.

For a drop, today's call passes null, the soldier, the velocity (0, -10, 0) and `down`, which is (0, 1, 0), and the expected damage is 9. `drop(soldier, 10.0f)` negates the speed for the y component and passes (0, 1, 0) itself, so both vectors are unchanged. The speed is given as a positive number, which suits the failure texts, since they say "falling at 9" and "(10 - 9.1) x 10". The misnamed vector and its explanatory comment disappear.

The material helper runs its loop up to and including the id. For id 3 it creates four materials, as the loop with the bound 4 does now, and for id 1 it creates two. `createMaterial` hands out the first free id, so this holds as long as the manager is empty at the call. That is the case at these places, because `SetUp` makes a new `MaterialManager` for each test and these are the first materials the tests create. I state the condition in the comment, because a second call in one test would create ids after the existing ones. The parameter is unsigned, as it is in `createMaterial`'s neighbour `getOrCreateCell`.

One visible detail changes in the first test: its materials are no longer named "zero" and "steel" but "m", like those of the other two tests. The damage lookup goes by id, through `damageMod(int, int)`, so the names have no part in the result. The local contact is still called `steel`, and the unknown id 77 is still assigned to it afterwards. With a modifier of 2.5 the pair (1, 0) still turns 4 into 10.

I considered folding the collision call and `expectApplied` into one helper as well. That would fit the simplest pairs, but several checks look at more than one contact at once. The exclusions run three contacts before one empty expectation, and the soldier test collects 12 and 24 in one list. A table of cases fits no better, because console variables are switched between the contacts. Keeping the act and the check apart leaves the tests readable in order.

In the sample mod test only the falling soldier changes. The variable `fall` existed just to keep one line short, and `drop` with a speed of 10 fits directly into the call. I still have to check that `up` keeps a use in the rest of that test, since otherwise the compiler could warn about an unused variable. The rolling contacts there combine two velocity components, so neither new helper describes them and they stay with `contact`.

No new case is needed, because the existing expectations already pin the helpers down. A wrong sign or normal in `drop` would probably show up in the soldier at 10, whose damage must be 9. A loop that stopped one short would leave id 3 unknown, it would count as 0, and the crate would take 9 where the test demands 18. The empty expectations at speeds 4 and 9 stay beside cases that do cause damage, so a helper that produced no motion at all would not pass unnoticed.

@@ -69,9 +69,9 @@
         return o;
     }
     // The first object strikes and the second takes the damage; contacts with the world pass null
-    // as the first. The default normal faces a velocity along +z, which makes the contact head on.
+    // as the first.
     CollisionContact contact(world::IObject* a, world::IObject* b, const math::Vec3& velocity,
-                             const math::Vec3& normal = math::Vec3(0.0f, 0.0f, -1.0f))
+                             const math::Vec3& normal)
     {
         CollisionContact c;
         c.a = a;
@@ -79,6 +79,24 @@
         c.velocity = velocity;
         c.normal = normal;
         return c;
+    }
+    // One object strikes another along +z; the normal faces the velocity.
+    CollisionContact headOn(world::IObject* a, world::IObject* b, float speed)
+    {
+        return contact(a, b, math::Vec3(0.0f, 0.0f, speed), math::Vec3(0.0f, 0.0f, -1.0f));
+    }
+    // The target falls straight down onto level ground; the speed is given as a positive number.
+    CollisionContact drop(world::IObject* target, float speed)
+    {
+        return contact(nullptr, target, math::Vec3(0.0f, -speed, 0.0f), math::Vec3(0.0f, 1.0f, 0.0f));
+    }
+    // Sets the modifier of the pair (id, 0). Ids follow the order of creation, so the materials
+    // from 0 up to the id are created first; the manager must still be empty.
+    void createModifiedMaterial(unsigned id, float damageMod)
+    {
+        for (unsigned k = 0; k <= id; ++k)
+            materials->createMaterial("m", nullptr);
+        materials->getOrCreateCell(id, 0)->setDamageMod(damageMod);
     }
     // The count is checked first, which keeps the indexing in range and makes an empty list mean
     // that no damage was applied at all. Clearing the record lets the next call see only what came
@@ -106,26 +124,22 @@
 {
     RulesObject* jeep = object(RulesObject::Vehicle, 1);
     RulesObject* tank = object(RulesObject::Vehicle, 2);
-    collisions->collideObjects(contact(jeep, tank, math::Vec3(0.0f, 0.0f, 4.0f)));
+    collisions->collideObjects(headOn(jeep, tank, 4.0f));
     expectApplied({}, "4.0 or less does nothing");
-    collisions->collideObjects(contact(jeep, tank, math::Vec3(0.0f, 0.0f, 6.0f)));
+    collisions->collideObjects(headOn(jeep, tank, 6.0f));
     expectApplied({4.0f}, "head on: (6 - 4)^2");
     // The limit is taken from the whole speed, not from its part along the normal: 6 x 0.5 = 3
     // would be under 4 and do nothing. Here (6 - 4)^2 x 0.5^2 = 1.
     collisions->collideObjects(contact(jeep, tank, math::Vec3(0.0f, 0.0f, 6.0f), math::Vec3(0.0f, 0.8660254f, -0.5f)));
     expectApplied({1.0f}, "at 60 degrees the angle term is 0.5^2");
     core::Vars::set("collision-use-cubic-speedmod", "1");
-    collisions->collideObjects(contact(jeep, tank, math::Vec3(0.0f, 0.0f, 6.0f)));
+    collisions->collideObjects(headOn(jeep, tank, 6.0f));
     expectApplied({8.0f}, "cubed");
     core::Vars::set("collision-use-cubic-speedmod", "0");
 
-    // The pair modifier scales it.
-    materials->createMaterial("zero", nullptr);
-    // Ids follow the order of creation, so this one is 1 and the one before it 0. The cell for (1,
-    // 0) then gives 4 x 2.5 = 10.
-    materials->createMaterial("steel", nullptr);
-    materials->getOrCreateCell(1, 0)->setDamageMod(2.5f);
-    CollisionContact steel = contact(jeep, tank, math::Vec3(0.0f, 0.0f, 6.0f));
+    // The pair modifier scales it: 4 x 2.5 = 10.
+    createModifiedMaterial(1, 2.5f);
+    CollisionContact steel = headOn(jeep, tank, 6.0f);
     steel.materialA = 1;
     collisions->collideObjects(steel);
     expectApplied({10.0f}, "modifier 2.5");
@@ -140,9 +154,9 @@
     // Attaching gives turret and tank the same root. At speed 20 each of these three contacts is
     // far over the limit, so only the exclusions can keep the record empty.
     turret->attach(tank);
-    collisions->collideObjects(contact(turret, tank, math::Vec3(0.0f, 0.0f, 20.0f)));
-    collisions->collideObjects(contact(jeep, object(RulesObject::Plain, 0, false), math::Vec3(0.0f, 0.0f, 20.0f)));
-    collisions->collideObjects(contact(object(RulesObject::Soldier, 1), tank, math::Vec3(0.0f, 0.0f, 20.0f)));
+    collisions->collideObjects(headOn(turret, tank, 20.0f));
+    collisions->collideObjects(headOn(jeep, object(RulesObject::Plain, 0, false), 20.0f));
+    collisions->collideObjects(headOn(object(RulesObject::Soldier, 1), tank, 20.0f));
     expectApplied({}, "same root, no armor, a soldier striking");
 }
 
@@ -150,24 +164,19 @@
 {
     RulesObject* soldier = object(RulesObject::Soldier, 1);
     RulesObject* crate = object(RulesObject::Plain, 0);
-    // The vector points up, against the fall, so the drops below meet the ground head on.
-    const math::Vec3 down(0.0f, 1.0f, 0.0f);
-    collisions->collideWithWorld(contact(nullptr, soldier, math::Vec3(0.0f, -9.0f, 0.0f), down));
+    collisions->collideWithWorld(drop(soldier, 9.0f));
     expectApplied({}, "a soldier falling at 9");
-    collisions->collideWithWorld(contact(nullptr, soldier, math::Vec3(0.0f, -10.0f, 0.0f), down));
+    collisions->collideWithWorld(drop(soldier, 10.0f));
     expectApplied({9.0f}, "(10 - 9.1) x 10");
     // The limit of 4 between objects does not hold against the world: speed 3 still gives 3^2 = 9.
-    collisions->collideWithWorld(contact(nullptr, crate, math::Vec3(0.0f, -3.0f, 0.0f), down));
+    collisions->collideWithWorld(drop(crate, 3.0f));
     expectApplied({9.0f}, "an object takes the whole speed squared");
 
-    // The debug switch turns the world's material 0 into 3.
-    for (int k = 0; k < 4; ++k)
-        materials->createMaterial("m", nullptr);
-    // Four materials are needed for id 3 to exist; an unknown id would count as 0 and miss this
-    // cell. With it, 9 x 2 = 18.
-    materials->getOrCreateCell(3, 0)->setDamageMod(2.0f);
+    // The debug switch turns the world's material 0 into 3. That material must exist, as an unknown
+    // id would count as 0 and miss its cell. With it, 9 x 2 = 18.
+    createModifiedMaterial(3, 2.0f);
     core::Vars::set("collision-debug-default-terrain", "1");
-    collisions->collideWithWorld(contact(nullptr, crate, math::Vec3(0.0f, -3.0f, 0.0f), down));
+    collisions->collideWithWorld(drop(crate, 3.0f));
     expectApplied({18.0f}, "material 3's modifier");
 }
 
@@ -177,17 +186,15 @@
     RulesObject* jeep = object(RulesObject::Vehicle, 2);
     jeep->seat(&driver);
     RulesObject* soldier = object(RulesObject::Soldier, 1);
-    collisions->collideObjects(contact(jeep, soldier, math::Vec3(0.0f, 0.0f, 9.0f)));
+    collisions->collideObjects(headOn(jeep, soldier, 9.0f));
     expectApplied({}, "below 10");
     // Soldiers take the excess over the limit times the speed, not the excess squared, which would
     // be 4 here.
-    collisions->collideObjects(contact(jeep, soldier, math::Vec3(0.0f, 0.0f, 12.0f)));
+    collisions->collideObjects(headOn(jeep, soldier, 12.0f));
     expectApplied({24.0f}, "(12 - 10) x 12");
 
-    for (int k = 0; k < 2; ++k)
-        materials->createMaterial("m", nullptr);
-    materials->getOrCreateCell(1, 0)->setDamageMod(0.5f);
-    CollisionContact soft = contact(jeep, soldier, math::Vec3(0.0f, 0.0f, 12.0f));
+    createModifiedMaterial(1, 0.5f);
+    CollisionContact soft = headOn(jeep, soldier, 12.0f);
     soft.materialA = 1;
     collisions->collideWithSoldier(soft);
     // With the switch off the cell's 0.5 is ignored and the same contact gives the full 24 again.
@@ -195,7 +202,7 @@
     collisions->collideWithSoldier(soft);
     expectApplied({12.0f, 24.0f}, "the modifier, then none");
     // Speed 1 is far below the limit of 10, so any damage here comes from the material alone.
-    CollisionContact wire = contact(jeep, soldier, math::Vec3(0.0f, 0.0f, 1.0f));
+    CollisionContact wire = headOn(jeep, soldier, 1.0f);
     wire.materialA = CollisionDamage::kAlwaysHarmfulMaterial;
     collisions->collideWithSoldier(wire);
     expectApplied({1.0f}, "666 always hurts with speed term 1");
@@ -296,8 +303,7 @@
     }
     // Both materials keep their default here. The result is (10 - 9.1) x 10 = 9, as without the
     // script, so sparing the wheels has not made the ground harmless to soldiers.
-    CollisionContact fall = contact(nullptr, object(RulesObject::Soldier, 1), math::Vec3(0.0f, -10.0f, 0.0f), up);
-    collisions->collideWithWorld(fall);
+    collisions->collideWithWorld(drop(object(RulesObject::Soldier, 1), 10.0f));
     expectApplied({9.0f}, "a soldier falling at 10 onto the ground");
 }
 
